The terminal input fuzz target never trims the scroll-back, so faults in dropping old lines or lowering the limit go unnoticed. After each run, trim both models, one each way. The right number of lines must remain, the models must stay consistent, and comparable runs must still match. Existing inputs should keep their meaning.

The target ends with checkSame on the two models, and only when the text allows a comparison. TerminalModel also has two calls that shorten the scroll-back, dropOldestLines and setMaxScrollbackLines, and the end of the run exercises neither. Both touch the line numbering: a line is meant to keep its number, so trimming should move firstLine forward and leave screenTop where it is. An off-by-one there would go unnoticed today.

The two calls can check each other. Dropping n lines from one model and lowering the other's limit to the length that remains should leave the same lines. I therefore trim `one` by count and `many` by limit, then run checkSame again. The second comparison needs the same condition as the first, so I keep that condition in a `comparable` flag. The checks on each model alone need no such condition and run for every input that gets this far. Trimming between chunks would reach more states, but it would also have to happen at the same byte in both runs, so I leave it at the end.

The number of lines is `seed % 8`. Reading another value from the input would shift the meaning of inputs already kept, whereas the seed is already there. The number can exceed the length, so the expected remainder is `length - std::min(lines, length)`, which never goes below zero. A drop of zero lines is also valid and must change nothing.

Take 5 scroll-back lines, screenTop at 40 and a seed of 11. Today the run stops after the first comparison with all 5 lines still in place. With the trim, 3 lines go, 2 must remain in each model, and screenTop must still be 40. With a single scroll-back line and the same seed, the remainder is 0, so the second model gets a limit of 0. I expect the model to accept that limit, since its contract only says that a lower limit drops the oldest lines beyond it. checkModel then covers the numbering and the remaining rows after either call.

@@ -130,6 +130,22 @@
     }
 }
 
+// Takes the oldest lines out of the scroll-back, by a lower limit or by their count: the rest keep their
+// numbers, and the screen stays where it is.
+void trimScrollback(TerminalModel& m, int lines, bool byLimit) {
+    const qint64 top = m.screenTop();
+    const int length = m.scrollbackLength();
+    const int kept = length - std::min(lines, length);
+    if (byLimit) {
+        m.setMaxScrollbackLines(kept);
+    } else {
+        m.dropOldestLines(lines);
+    }
+    FUZZ_CHECK(m.scrollbackLength() == kept && m.screenTop() == top,
+               QStringLiteral("%1 of %2 lines kept, expected %3").arg(m.scrollbackLength()).arg(length).arg(kept));
+    checkModel(m);
+}
+
 // The guard and libvterm's parser behind it, checking every control sequence the parser dispatches.
 class GuardProbe {
   public:
@@ -308,6 +324,12 @@
     const bool charsets = std::any_of(std::begin(kCharsetSwitches), std::end(kCharsetSwitches),
                                       [&](const char* s) { return plain.contains(s); });
     const bool ascii = std::all_of(wellFormed.begin(), wellFormed.end(), [](char b) { return (b & 0x80) == 0; });
-    if ((!charsets || ascii) && !hasMarks(text)) checkSame(one, many, out1, outN);
+    const bool comparable = (!charsets || ascii) && !hasMarks(text);
+    if (comparable) checkSame(one, many, out1, outN);
+    // Both ways to trim leave the same lines. The count comes from the seed, so that kept inputs read as before.
+    const int lines = static_cast<int>(seed % 8);
+    trimScrollback(one, lines, false);
+    trimScrollback(many, lines, true);
+    if (comparable) checkSame(one, many, out1, outN);
     return 0;
 }
